The mail import harness does not test some rules that the readers document. It runs each transfer decoder with one boundary and no surrounding level, so a multipart level left open inside another is never tried on a decoder directly. The header field readers, the calendar zone functions and the Base64 line encoder have no checks of their own either. Please cover these over the samples and their mutated copies, including a calendar that defines more zones than the reader keeps. A fault there should show as a failed check naming the broken rule. Existing checks must stay.

The harness earns its keep by stating rules that hold for any bytes and then trying to break them. Its opening comment lists what each round runs: the header pass, the body reader, the decoders, the date parser, the word decoder, and the recipient and address readers. The import also declares smaller readers with precise contracts, and they are absent from that list. These are the field-by-field header reader, the calendar zone functions and the Base64 line encoder.

The clearest gap is in the decoder loop. Every run there sets `bounds.boundary` to "b0" and leaves `bounds.outer` empty. The declared rule is that a boundary line of any surrounding level also ends the part, so that a level left open does not swallow the parts after it. With an empty `outer`, that half of the rule never applies in these direct runs.

The one check after each decoder run is also weak. It asks only that the position lies between `start` and the end of the text. A decoder that runs straight through a boundary line to the end of the message satisfies it, although it has merged several parts into one.

A small input shows this. Take the text "x", CR LF, "--outer", CR LF, "y", CR LF, which is 15 bytes long. Under the present bounds, "--outer" means nothing to the copy decoder, so from position 0 it should read to 15, and the check passes. With "inner" as the current boundary and "outer" around it, the decoder must stop at 3, where the "--outer" line begins. If it still went to 15, the position check would pass again, but the new check would find the boundary line at 3 and fail.

I therefore keep the "b0" run and add a second set of bounds, "inner" inside "outer". Replacing "b0" would lose the present runs, so both stay. The nested bounds are used only when the text contains "--outer", because the decoders start from every line and doubling that work for each text would buy little. Mutation can still put an "--outer" line into any sample, since `kTelling` contains it.

I apply the boundary check to `kDecodeCopy` alone. Copying has no data format of its own, so the first boundary line is where it must stop. A uuencoded or BinHex block can end where its data ends, and the contract allows the input to be left there, so I would need a different rule for those. The "." line stays out of the check too, because the contract does not say clearly whether the decoder leaves it unread.

`HasBoundaryLine` reads the source between the start and the final position, not the decoded output. Output could mislead me, because a decoder may probably strip a leading dot from SMTP data and so turn an innocent ".--outer" into something that looks like a boundary. The source has no such ambiguity. Using `IsBoundaryLine` and `IsOuterBoundaryLine` for the test also keeps one definition of a boundary line.

For header fields, `CheckHeaderFields` reads the same text twice, once unfolded and once as written. Unfolding changes only what is returned, so both readers must end every field at the same position and must refuse the same line without moving. An unfolded field may hold an LF only as its last byte. I stop the loop if a field consumes nothing, because a reader that returns true without advancing would otherwise hang the harness. In that case the raw reader normally still finds a field, so the check afterwards fails.

After the fields, `SkipHeaderEnd` must return the position where it leaves the input, no earlier than the last field and no later than the end of the text. `FirstHeaderField` must return to the start, give a value without an LF, and give an empty value when nothing is found. I ask for "subject:" in lower case because names are compared without regard to case, which sends that comparison through a differing spelling.

For calendars, the firm limit is `kMaxCalendarZones`, which is 5. The new sample defines seven zones, each with a rule folded in the middle, and its event names the seventh in quotes. Checking that `ReadCalendarZones` returns at most 5 therefore means something before any mutation happens. Unfolded lines must contain no LF, and a zone that `FindCalendarZone` returns must be an element of the vector it was given.

I do not require every TZID to resolve. Mutation can put a quote into a zone's name, and a quoted lookup value loses its quotes, so a null result can be correct. I also leave the results of `ZoneWallToUtc` and the two offset functions unchecked. Those calls run at fixed dates in January and July so that the sanitizers see the arithmetic on damaged rules.

The Base64 line encoder has an exact inverse, so a round trip is the strongest check available. With its limit flag it takes at most 54 bytes, which become 72 characters, CR LF and a NUL, or 75 bytes in all; an 80-byte buffer holds them. The decoder rejects characters outside the alphabet, so the line end has to be cut off first. A text of 60 bytes gives one piece of 54 and one of 6, and a single byte "a" becomes "YQ==" and must come back as one byte. The last piece varies in length with the text, so all three padding cases occur over many rounds.

I considered putting all of this straight into `RunReaders`, as the existing blocks are. Separate functions read better here, because each has its own loop and flags that would crowd an already long body. Apart from the lookups by field name, which report once per name, each one collects its loop results into a flag and reports once per rule, which keeps a broken reader from filling the failure output with repeats.

The extra sample and telling sequences shift which input each round produces for a given seed. That is normal whenever samples are added, and the same seed still repeats a run of the same harness. What remains to confirm is a full run under the sanitizers, since the zone functions are now called directly on mutated rules. The opening comment also has to name the new readers and rules, or it would understate what a passing run means.

@@ -8,12 +8,15 @@
 // the platform has, dates without seconds, "." lines of a message file, more attachments than the
 // entry takes, unnamed text parts, a picture between two texts, stray bytes in Base64, headers
 // without their empty line, a multipart never closed, nesting deeper than the reader opens, and a
-// message cut off inside an attachment. Each round mutates one sample and runs every reader over it:
-// the header pass, the body reader, each decoder from every line start, the date parser, the word
-// decoder into a small buffer, and the recipient and address readers. Besides the sanitizers it
-// checks what must hold for any input: results within their sizes, terminators in place, a decoder
-// that never reads before where it started nor past the end, no more attachments than the entry
-// takes, and address values of one line each.
+// message cut off inside an attachment; and a calendar with more time zones than the reader keeps.
+// Each round mutates one sample and runs the readers over it: the header pass, the header field
+// readers, the body reader, each decoder from every line start, the date parser, the word decoder
+// into a small buffer, the calendar reader and its zones, the Base64 lines, and the recipient and
+// address readers. Besides the sanitizers it checks what must hold for any input: results within
+// their sizes, terminators in place, a decoder that never reads before where it started nor past the
+// end, a copied part that ends at the first boundary line of its own or an outer level, header
+// fields that end at the same place folded and unfolded, Base64 lines that read back as they were,
+// no more attachments than the entry takes, and address values of one line each.
 //
 // Usage: mailimport_harness [rounds] [seed] [folder]: the ".eml" files of the folder (those up to
 // 32 KiB) join the samples, so that the messages another check wrote can be mutated too.
@@ -162,16 +165,122 @@
     for (int level = 1; level < 40; ++level)
         deep += "--l" + std::to_string(level - 1) + "\r\nContent-Type: multipart/mixed; boundary=l" + std::to_string(level) + "\r\n\r\n";
     samples.push_back(deep + "--l39\r\nContent-Type: text/plain\r\n\r\nDeep inside\r\n--l39--\r\n");
+    // Seven time zones, more than the kMaxCalendarZones the calendar reader keeps, each with a
+    // folded rule. The event names the last of them in quotes.
+    std::string zones = "BEGIN:VCALENDAR\r\n";
+    for (int i = 0; i < 7; ++i)
+        zones += "BEGIN:VTIMEZONE\r\nTZID:Zone " + std::to_string(i) + "\r\nBEGIN:STANDARD\r\nTZOFFSETTO:+0" + std::to_string(i) +
+                 "00\r\nRRULE:FREQ=YEARLY;\r\n BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+    samples.push_back(zones + "BEGIN:VEVENT\r\nDTSTART;TZID=\"Zone 6\":20261214T100000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
     return samples;
 }
 
 // Sequences the mutator inserts whole, so that mutations land on the tokens the readers branch on:
 // encoded-word marks, boundaries of the samples, dot lines, uuencode and BinHex starts, the Base64
-// of a byte order mark, and address punctuation.
+// of a byte order mark, address punctuation, and the starts, ends and names of calendar zones.
 const std::vector<std::string> kTelling = {
+    "BEGIN:VTIMEZONE\r\n", "END:VTIMEZONE\r\n", "TZID:", ";TZID=", "\r\n--inner\r\n", "\r\n--outer\r\n",
     "=?", "?=", "?B?", "?Q?", ":;", "\xC3\x98", "\r\n\r\n", "--outer\r\n", "--inner--\r\n", "BEGIN:VCALENDAR", "method=REQUEST", "smime-type=", ".p7m", "multipart/signed", "=\r\n", "=F", "\r\n--b0", "\r\n--b0--\r\n", "\r\n.\r\n", "begin 644 ", "\r\nend\r\n",
     ":", "\r\n ", "@", "<", ">", "\"", "%40", "+40", "[", "Content-", "77u/", "\x90", "(This file must be converted with BinHex 4.0)",
 };
+
+// Whether a boundary line of the current or an outer level begins in the text from one position (a
+// line start) up to another.
+bool HasBoundaryLine(const std::string& text, size_t from, size_t to, const PartBounds& bounds)
+{
+    MailInput input(text);
+    input.Seek(from);
+    std::string line;
+    while (input.Tell() < to && input.ReadLine(line))
+        if (IsBoundaryLine(line.c_str(), bounds.boundary) || IsOuterBoundaryLine(line.c_str(), bounds)) return true;
+    return false;
+}
+
+// Reads the header field by field, unfolded and as written side by side, and then looks up single
+// fields by their names.
+void CheckHeaderFields(const std::string& text, native::Tally& tally)
+{
+    MailInput input(text);
+    MailInput folded(text);
+    std::string field;
+    std::string raw;
+    bool sameEnds = true;
+    bool oneLine = true;
+    size_t end = 0;
+    while (ReadHeaderField(input, field, true)) {
+        sameEnds = ReadHeaderField(folded, raw, false) && folded.Tell() == input.Tell() && sameEnds;
+        // An unfolded field may hold a LF only as its last byte.
+        oneLine = oneLine && (field.empty() || field.find('\n') >= field.size() - 1);
+        // A field that takes no bytes would be read for ever.
+        if (input.Tell() <= end) break;
+        end = input.Tell();
+    }
+    // The line that ends the header must end it for both, and leave both inputs before it.
+    const bool rawEnded = !ReadHeaderField(folded, raw, false);
+    tally.Check(sameEnds && rawEnded && input.Tell() == end && folded.Tell() == end, "fields end alike folded and unfolded");
+    tally.Check(oneLine, "unfolded fields of one line");
+    const size_t body = SkipHeaderEnd(input);
+    tally.Check(body == input.Tell() && body >= end && body <= text.size(), "body behind the header fields");
+    for (const char* name : {"To:", "subject:", "Content-Type:"}) {
+        input.Seek(0);
+        bool found = false;
+        const std::string value = FirstHeaderField(input, name, &found);
+        tally.Check(input.Tell() == 0 && value.find('\n') == std::string::npos && (found || value.empty()),
+                    "first field %s", name);
+    }
+}
+
+// Reads the time zones of a calendar text, looks up every TZID its lines name, and asks each zone
+// for its offset in winter and in summer. The offsets are there for the sanitizers.
+void CheckCalendarZones(const std::string& text, const CalendarClock& clock, native::Tally& tally)
+{
+    const std::vector<std::string> lines = UnfoldCalendarLines(text);
+    const std::vector<CalendarZone> zones = ReadCalendarZones(lines);
+    tally.Check(zones.size() <= kMaxCalendarZones, "no more zones than the calendar reader keeps");
+    const int64_t winter = WallSeconds(2026, 1, 15, 10, 0, 0);
+    const int64_t summer = WallSeconds(2026, 7, 15, 10, 0, 0);
+    bool unfolded = true;
+    bool inList = true;
+    for (const std::string& line : lines) {
+        unfolded = unfolded && line.find('\n') == std::string::npos;
+        const std::string tzid = TzidParameter(line);
+        if (tzid.empty()) continue;
+        // A name may match no zone, but a zone that is found must be one of the list.
+        const CalendarZone* found = FindCalendarZone(zones, tzid);
+        bool listed = found == nullptr;
+        for (const CalendarZone& zone : zones) listed = listed || found == &zone;
+        inList = inList && listed;
+        int64_t utc = 0;
+        ZoneWallToUtc(zones, clock, tzid, summer, &utc);
+    }
+    tally.Check(unfolded, "calendar lines without line ends");
+    tally.Check(inList, "zones found in the list");
+    for (const CalendarZone& zone : zones) {
+        for (int64_t when : {winter, summer}) {
+            ZoneOffsetAtWall(zone, when);
+            ZoneOffsetAtUtc(zone, when);
+        }
+    }
+}
+
+// Encodes the text in pieces of 54 bytes, the most a limited Base64 line takes, and reads each back.
+void CheckBase64Lines(const std::string& text, native::Tally& tally)
+{
+    bool same = true;
+    for (size_t at = 0; at < text.size(); at += 54) {
+        const std::string piece = text.substr(at, 54);
+        // 54 bytes give 72 characters, CR LF and the terminator.
+        char encoded[80] = "";
+        const int length = Base64EncodeLine(reinterpret_cast<const unsigned char*>(piece.data()), int(piece.size()), encoded, true);
+        // The line end lies outside the alphabet that the text decoder takes.
+        std::string line = encoded;
+        line = line.substr(0, line.find("\r\n"));
+        unsigned char decoded[64];
+        same = same && length > 0 && Base64DecodeText(decoded, line.c_str(), sizeof decoded) == int(piece.size()) &&
+               memcmp(decoded, piece.data(), piece.size()) == 0;
+    }
+    tally.Check(same, "Base64 lines read back");
+}
 
 // Runs every reader over one text and reports through the tally; it returns nothing, and calls
 // whose results go unchecked are there for the sanitizers.
@@ -233,26 +342,38 @@
             tally.Check(result.attachments <= entry.maxFiles, "no more attachments than the entry takes");
         }
     }
+    // "b0" is the boundary most samples use, so the decoders meet their own delimiter lines. A text
+    // with an "outer" level is also read as a part of a level "inner" inside it, which may be left
+    // open.
+    std::vector<PartBounds> levels(1);
+    levels[0].boundary = "b0";
+    if (text.find("--outer") != std::string::npos) {
+        PartBounds nested;
+        nested.boundary = "inner";
+        nested.outer.push_back("outer");
+        levels.push_back(nested);
+    }
     // Every decoder from every line start.
     for (size_t start = 0; start <= text.size(); start = text.find('\n', start) == std::string::npos ? text.size() + 1 : text.find('\n', start) + 1) {
         // Every decoding method 0 to 4 runs from every line start. Even methods set noDotEnd, and
         // method 1 also drops a byte order mark. The start loop also runs once at text.size() when
         // the text ends with '\n': for "a\nb\n" it tries 0, 2 and 4, then stops at 5.
         for (int method = 0; method <= 4; ++method) {
-            MailInput input(text);
-            input.Seek(start);
-            PartBounds bounds;
-            // "b0" is the boundary most samples use, so the decoders meet their own delimiter
-            // lines.
-            bounds.boundary = "b0";
-            bounds.noDotEnd = method % 2 == 0;
-            DecodeOptions options;
-            options.dropByteOrderMark = method == 1;
-            StringSink sink;
-            DecodePart(input, bounds, DecodeMethod(method), sink, options);
-            // Whatever the decoder consumes, its position must stay between its start and the end
-            // of the text.
-            tally.Check(input.Tell() >= start && input.Tell() <= text.size(), "decoder position");
+            for (PartBounds bounds : levels) {
+                MailInput input(text);
+                input.Seek(start);
+                bounds.noDotEnd = method % 2 == 0;
+                DecodeOptions options;
+                options.dropByteOrderMark = method == 1;
+                StringSink sink;
+                DecodePart(input, bounds, DecodeMethod(method), sink, options);
+                // Whatever the decoder consumes, its position must stay between its start and the
+                // end of the text.
+                tally.Check(input.Tell() >= start && input.Tell() <= text.size(), "decoder position");
+                // A copied part has no end of its own, so it must stop at the first boundary line.
+                if (method == kDecodeCopy)
+                    tally.Check(!HasBoundaryLine(text, start, input.Tell(), bounds), "copy stops at a boundary line");
+            }
         }
     }
     // Texts of header values.
@@ -281,6 +402,10 @@
     // The calendar subject may hold at most 95 bytes and the location at most 50.
     tally.Check(calendar.subject.size() <= 95 && calendar.location.size() <= 50, "calendar texts within their fields");
     CalendarDescription(text);
+    CheckCalendarZones(text, clock, tally);
+    // The header field readers and the Base64 lines, each over the whole text.
+    CheckHeaderFields(text, tally);
+    CheckBase64Lines(text, tally);
     {
         // A fresh input, whose header is read without a callback. The receipt check and the
         // notification reader then continue from where the header pass stopped.
